On the dual rate and expo page, the graph shows the row last edited or selected. Moving the function's switch in flight-like use leaves the old curve on screen, so the pilot cannot see which curve the new position gives. When the switch moves to another position while the page is open, the graph and its cursor should change to that position's row. Opening the page should still show the remembered row.

PAGE_DrExpCurvesEvent() returns early when the graph is not in use. Otherwise it passes mp->raw to MIXER_GetCachedInputs() with a threshold of 100 and redraws the graph if something changed. A switch movement should count as such a change, so the graph is already redrawn at that moment. However, the row comes from current_pit_mode, which the event never touches. The redraw therefore repeats the curve of the row last edited or selected, although the model now flies with another one.

The information I need is already in the cached inputs. The positions of a switch are consecutive sources, for example INP_FMOD0 and INP_FMOD1, and row n belongs to position n. A small helper can find the first source of the function's switch and return the row whose cached value is above zero, or -1 if there is none. Calling it before and after the cache is refreshed shows whether the switch has moved. This needs no extra state that would have to be reset when the type changes. I rule out INPUT_SwitchPos(), because it takes just a source and probably tells where that source sits in its switch, not which position is on.

Setting the row from the switch on every event would be simpler, but it would take the graph away from a row the user has just selected as soon as a stick moves. I therefore change current_pit_mode when both readings have a position on and the two differ. The page build clears raw, so the first reading after opening finds no earlier position and leaves the remembered row alone. The same holds after a change of type. The array has NUM_INPUTS + 1 entries, so a switch that does not fit completely within the physical inputs gives -1 and is never used as an index.

Take a two-position switch on INP_FMOD0, with row 0 on the graph and cached values of 10000 and -10000 for its two sources. The switch moves and the values become -10000 and 10000. Today the event redraws row 0. With the change, the helper gives 0 before the refresh and 1 after it, so current_pit_mode becomes 1 and the graph shows row 1. If the aileron stick alone moves from 0 to 5000, the helper gives 0 both times, and just the cursor moves, as it does today. I am assuming that a position that is on reads positive and one that is off does not, which is probably how the mixer treats switches, but it still has to be checked.

PAGE_DrExpCurvesEvent() keeps its signature, so the existing test that calls it without arguments still compiles. A test should open the page, run one event to fill the cache, move the switch, run a second event and expect the curve of the new row. It should also select a different row, move just a stick and expect that selection to stay on the graph. A third case should open the page with the switch away from its first position and expect the first event to keep the remembered row. The two comments that say what the graph shows need to mention the switch as well.

@@ -1,7 +1,7 @@
 /*
  * Dual rate and expo of standard mode: aileron, elevator or rudder, one
  * rate and one expo per position of the function's switch, with a graph of
- * the row last edited or selected.
+ * the row last edited, selected or switched to.
  */
 #include "pages/128x64x1/pages.h"
 #include "pages/128x64x1/standard/standard.h"
@@ -10,9 +10,10 @@
 
 // Lists rate and expo selectors whose callbacks edit the model's mixer rules through pointers that
 // build_page() gathers for the chosen role. The row number travels as callback data, and
-// row_rule() turns it into a rule. Editing or selecting a row stores its number in
-// current_pit_mode, from which the graph and its cursor take their curve. A change of type
-// rebuilds the page, as both the pointers and the row count depend on it.
+// row_rule() turns it into a rule. Editing or selecting a row, or moving the function's switch to
+// its position, stores its number in current_pit_mode, from which the graph and its cursor take
+// their curve. A change of type rebuilds the page, as both the pointers and the row count depend
+// on it.
 #define gui (&gui_objs.u.standard.drexp)
 #define mp (&pagemem.u.standard.drexp)
 
@@ -199,12 +200,34 @@
     build_page();
 }
 
+/* The row whose switch position is on in the cached inputs, or -1. */
+static int switched_row()
+{
+    // The positions of a switch are consecutive sources, and row n belongs to position n.
+    int first = INPUT_GetFirstSwitch(MIXER_SRC(mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL + drexp_type]));
+    // raw ends with the physical inputs, so a switch outside them must not index it.
+    if (first <= INP_NONE || first + mp->count - 1 > NUM_INPUTS)
+        return -1;
+    for (int row = 0; row < mp->count; row++) {
+        if (mp->raw[first + row] > 0)
+            return row;
+    }
+    return -1;
+}
+
 void PAGE_DrExpCurvesEvent()
 {
     // With an invalid model build_page() returns before creating the graph, so there is nothing to
     // redraw.
     if (!(gui->graph.header.flags & OBJ_IS_USED))
         return;
-    if (MIXER_GetCachedInputs(mp->raw, 100))
-        GUI_Redraw(&gui->graph);
-}
+    int before = switched_row();
+    if (!MIXER_GetCachedInputs(mp->raw, 100))
+        return;
+    // Only a move of the switch changes the row, so a selected row stays while the sticks move.
+    // build_page() clears raw: the first reading has no position before it and changes nothing.
+    int row = switched_row();
+    if (before >= 0 && row >= 0 && row != before)
+        current_pit_mode = row;
+    GUI_Redraw(&gui->graph);
+}
